Some two-wire serial converters hand the master's own transmission back to its receiver. On such a line the request lands in the reply buffer ahead of the module's answer, so `rmod_reply_complete` finds the wrong first character and a healthy module looks as if it failed. Please make the remote-module line protocol work on these lines: an exact echo of the request that precedes the answer should not show up in the reply buffer, even when it arrives in pieces. It must need no setting, and lines without echo must deliver the same reply bytes as today.

The reply buffer today is a plain accumulator. `rmod_send_request` sets `w.received` to 0, purges the port and queues the frame. After that, `rmod_receive` appends whatever the port holds behind what is already in `w.reply`. The purge removes leftovers of an earlier exchange, but it runs before the send, so it cannot remove anything that the send itself causes to arrive.

That is exactly what happens on a half-duplex line whose converter keeps its receiver enabled while it transmits. The request comes back byte for byte, and the module's answer follows it. `rmod_receive` cannot tell the two apart, and `rmod_reply_complete` insists that `w.reply[0]` is the expected first character. Since nothing consumes the leading bytes, no later call can repair the exchange.

Take a watchdog status query with the checksum off: the request is `~010` plus a carriage return, 5 bytes, and the answer is `!0100` plus a carriage return, 6 bytes. With an echo, the present code ends with `w.received` at 11 and `w.reply[0]` equal to `~`. `rmod_reply_complete(index, '!', 6, false)` therefore returns false, although the module answered correctly.

The simplest cure would be to let the echo gather in `w.reply` and shift it out once it is whole. I do not want that, because the echo may arrive over several calls and its first part would meanwhile count as received. The engine also inspects `w.reply` itself, so it could probably take a partial echo for a wrong answer, notably when the request is long and the expected reply is short. The echo bytes should therefore never be counted in `w.received`.

Skipping forward to the expected first character is the other obvious idea, but `rmod_receive` does not know that character. The frame that was just sent is a much stricter criterion, and it is already kept in `w.request` with its length in `w.request_len`. An exact comparison against it also makes a setting unnecessary: if the first bytes differ from the request, there is no echo.

The new state is small: for each table, a flag that the watch is active and the number of request bytes matched so far. I keep it in the anonymous namespace under the same index as `g_rmod_work`, because no other file needs it and `RmodWork` can stay as it is. `rmod_send_request` stops the watch together with resetting the reply count, and starts it only when `com_send` has accepted the whole frame. A refused frame therefore leaves no echo to wait for.

While the watch is active, `receive_echo` reads at most the bytes still missing from the echo, so it never reads past a true echo into the answer. It puts them into `w.reply` at the matched offset without raising `w.received`. That placement pays off on a mismatch: the bytes already stand where ordinary reply bytes belong, so setting `w.received` to the matched count plus the new count hands them over without any copying.

With the example above, the new code reads 5 bytes, finds them equal to the request and ends the watch. `rmod_receive` then goes on in the same call, with the full room of `RMOD_REPLY_MAX`, and reads the 6 answer bytes. `w.received` is 6, `w.reply[0]` is `!`, the carriage return is at position 5, and the reply is complete. If only `~01` has arrived, `w.received` stays 0 and the matched count is 3, whereas today those three bytes already count as reply.

On a line without echo, the same answer gives the same buffer as now. The first read takes `!0100`, the comparison fails on its first byte, and `w.received` becomes 5. The ordinary read that follows appends the carriage return and brings the count to 6. The cost is one additional `com_recv` call while the watch is active, and that function never waits.

The longest request deserves a thought. With 94 text characters and a checksum, the frame is 100 bytes, which equals `RMOD_REPLY_MAX`. Today its echo fills the reply buffer, and `rmod_receive` returns at once from then on, so the answer is not even read. With the echo left out of the count, the whole buffer is free for the answer.

Two limits follow from exact matching. A reply identical to the request would be dropped, and a reply that so far equals the start of the request is held back until a differing byte comes. Neither should matter for these modules: the supervision, for example, sends `~` and expects `!`. A carriage return ends the frame, so a finished reply can hardly be a mere beginning of the request. An echo damaged on the line fails the comparison and is delivered as reply bytes, just as now.

`rmod_settle` should also stop the watch, since the exchange is over at that point and whatever still arrives is meant to be discarded. Matching later bytes against a half-seen echo would make no sense. I also want `receive_echo` to give up when no echo bytes are missing, which covers a work slot that was cleared after the request went out: `w.request_len` is then 0, and the watch must not block reception.

Tests should pin down the echo followed by the answer in one chunk, the echo split over several calls with `w.received` at 0 in between, and an echo with no answer, which must leave `w.received` at 0. They should also cover an unechoed answer, a reply that shares its first bytes with the request and then differs, and a 100-byte request with its echo. A refused `com_send` followed by incoming bytes should deliver those bytes unfiltered.

@@ -1,5 +1,6 @@
 // The line protocol of the remote modules: checksum, address digits, request framing, the
-// reply buffer and its checks, and the reply waits that follow the baud rate.
+// reply buffer and its checks, the removal of a request that the line echoes back, and the
+// reply waits that follow the baud rate.
 #include <cstring>
 
 #include "platform/io/rmod/rmod_frame.h"
@@ -7,11 +8,57 @@
 
 namespace {
 // Requests and replies share one work slot per table. rmod_send_request resets the reply count and
-// sends, rmod_receive appends whatever has arrived over repeated calls, and rmod_reply_complete
-// judges the gathered bytes without consuming them. Buffers and counts live in g_rmod_work, the
-// port and checksum switch in g_rmod_tables, under the same index. Once rmod_settle has started a
-// quiet period, only further calls of rmod_settling can end it.
+// sends, rmod_receive appends whatever has arrived over repeated calls, less the echo of the
+// request, and rmod_reply_complete judges the gathered bytes without consuming them. Buffers and
+// counts live in g_rmod_work, the port and checksum switch in g_rmod_tables, the progress of an
+// echo in g_echo, all under the same index. Once rmod_settle has started a quiet period, only
+// further calls of rmod_settling can end it.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Some two-wire converters hand the bytes they send back to the receiver, so that the request
+// comes in ahead of the reply. The watch compares what arrives with the request: a full match is
+// dropped, and the first difference shows that the bytes are the reply itself.
+struct EchoWatch {
+  bool active;      // what arrived since the request, if anything, equals its beginning
+  uint8_t matched;  // bytes of the request that have come back
+};
+EchoWatch g_echo[RMOD_TABLES];
+
+void start_echo_watch(int index) {
+  g_echo[index].matched = 0;
+  g_echo[index].active = true;
+}
+
+void stop_echo_watch(int index) { g_echo[index].active = false; }
+
+// Receives the echo while one is possible; true when reply bytes may be received now. The bytes
+// go to the front of the reply buffer but are not counted in `received`, so that nobody takes a
+// partial echo for a reply; when they prove to be the reply, counting them is all it takes.
+bool receive_echo(int index) {
+  PollTable& t = g_rmod_tables[index];
+  RmodWork& w = g_rmod_work[index];
+  EchoWatch& e = g_echo[index];
+  if (!e.active) return true;
+  // Never more than the rest of the echo: what follows it belongs to the reply.
+  const int missing = w.request_len - e.matched;
+  if (missing <= 0) {
+    // The work slot was cleared after the request went out.
+    stop_echo_watch(index);
+    return true;
+  }
+  int got = com_recv(&t.port, missing, w.reply + e.matched);
+  if (got <= 0 || got > missing) return false;
+  if (std::memcmp(w.reply + e.matched, w.request + e.matched, size_t(got)) != 0) {
+    // No echo: the bytes matched so far are the beginning of the reply as well.
+    w.received = uint8_t(e.matched + got);
+    stop_echo_watch(index);
+    return true;
+  }
+  e.matched = uint8_t(e.matched + got);
+  if (e.matched < w.request_len) return false;
+  stop_echo_watch(index);
+  return true;
+}
 }
 
 void rmod_make_checksum(const uint8_t* data, int length, char* high, char* low) {
@@ -60,9 +107,12 @@
   r[n++] = RMOD_CR;
   w.request_len = uint8_t(n);
   w.received = 0;
+  stop_echo_watch(index);
   // Purged before sending, so that leftovers of an earlier exchange do not count as this reply.
   rmod_purge_port(&t);
   if (com_send(&t.port, n, r) != n) return 0;
+  // Only a request that was queued can come back.
+  start_echo_watch(index);
   w.bytes_sent += uint32_t(n);
   return 1;
 }
@@ -70,6 +120,8 @@
 void rmod_receive(int index) {
   PollTable& t = g_rmod_tables[index];
   RmodWork& w = g_rmod_work[index];
+  // Once the echo is complete, the same call goes on with the reply behind it.
+  if (!receive_echo(index)) return;
   if (w.received >= RMOD_REPLY_MAX) return;
   int got = com_recv(&t.port, RMOD_REPLY_MAX - w.received, w.reply + w.received);
   if (got > 0 && got <= RMOD_REPLY_MAX - w.received) w.received = uint8_t(w.received + got);
@@ -78,6 +130,8 @@
 bool rmod_reply_complete(int index, char first, int length, bool verify_checksum) {
   const PollTable& t = g_rmod_tables[index];
   const RmodWork& w = g_rmod_work[index];
+  // An echo of the request is not counted in w.received, so it neither completes nor spoils
+  // a reply.
   int expected = length + (t.checksum_on ? 2 : 0);
   if (length < 2 || expected > RMOD_REPLY_MAX || w.received < expected) return false;
   if (w.reply[0] != uint8_t(first) || w.reply[expected - 1] != RMOD_CR) return false;
@@ -88,6 +142,8 @@
 
 void rmod_settle(int index, uint32_t now, uint32_t quiet_ms) {
   RmodWork& w = g_rmod_work[index];
+  // The exchange is over: the rest of an echo is discarded with everything else.
+  stop_echo_watch(index);
   w.settling = true;
   w.settle_begin = w.settle_since = now;
   w.settle_quiet = quiet_ms;
